When lock_current_folder cannot take the folder's mutex, it works out the remaining wait in two different ways. Each failing branch also has to close the folder handle itself, and the branch for a mutex that cannot be created, for a reason other than denied access, leaves it open. Simplify this so that the time limit is worked out once and these failures release the folder, with unchanged return values.

The loop in lock_current_folder has two ways of waiting under one limit. If CreateMutexW returns a handle, it computes spent and left and passes left to WaitForSingleObject. If CreateMutexW is refused with ERROR_ACCESS_DENIED, it sleeps 20 ms and tries again, until GetTickCount() - start reaches wait_ms. Both rest on the same subtraction and the same cast, but one is written as a remainder and the other as a comparison, so a reader has to check that they agree. They do: left is 0 exactly when the second comparison is true.

The failing exits are also scattered. A wait that fails closes the mutex and the folder handle, and a denial that outlasts the limit closes the folder handle. Any other CreateMutexW error returns true without closing it, so the folder stays open although no lock uses it. This does little harm in a process that probably ends soon, but it shows the cost of repeating the cleanup in each branch. Keeping the folder open only matters once the mutex is held, because that is when g_locked_folder takes over the handle.

I put the arithmetic into a small helper, time_left, and let the failing branches break out to one common ending. A flag, held_elsewhere, records the only fact that decides the result: whether another process kept us out. It is true for WAIT_TIMEOUT and for an access denial, and false for any other wait result or creation error. The ending closes the folder handle and returns the negation of the flag. I considered moving the whole loop into a function that returns a wait code, but a creation error would then have to pose as a WaitForSingleObject result, and the mutex would need an output parameter. Adding only the missing CloseHandle would be smaller, but would keep the repetition that let it be forgotten.

Take wait_ms = 10000, which the updater passes for cleanup and elevated runs. With 4000 ms spent, the present code waits 6000 ms on the mutex, or sleeps and retries after a denial. With the helper, time_left gives 6000, which leads to the same wait or the same retry. With wait_ms = 0, the present code polls the mutex once, or returns false on the first denial. time_left gives 0 in both branches, so neither behaviour changes. If CreateMutexW fails with ERROR_INVALID_HANDLE, the result is true before and after, but the folder handle is now closed as well.

GetLastError still has to be read straight after the failed CreateMutexW, before time_left or CloseHandle runs, so the flag is set first. The subtraction stays unsigned, which keeps it correct when the tick count wraps. The helper casts wait_ms to DWORD as the present comparisons do. Tests should pin down that a second process gets false with a zero wait while the lock is held, and that a waiting process gets true once the holder lets go within the limit.

@@ -12,6 +12,14 @@
 // The mutex this run holds and the folder it names; null when none.
 HANDLE g_lock_mutex = nullptr;
 HANDLE g_locked_folder = nullptr;
+
+// What is left of a wait of `wait_ms` that began at the tick count `start`;
+// 0 once it is over.
+DWORD time_left(DWORD start, int wait_ms) {
+  DWORD limit = static_cast<DWORD>(wait_ms);
+  DWORD spent = GetTickCount() - start;
+  return spent < limit ? limit - spent : 0;
+}
 
 }  // namespace
 
@@ -39,12 +47,11 @@
            static_cast<unsigned long long>(folder.high),
            static_cast<unsigned long long>(folder.low));
   DWORD start = GetTickCount();
+  bool held_elsewhere = false;
   for (;;) {
     HANDLE mutex = CreateMutexW(nullptr, FALSE, name);
     if (mutex != nullptr) {
-      DWORD spent = GetTickCount() - start;
-      DWORD left = spent < static_cast<DWORD>(wait_ms) ? wait_ms - spent : 0;
-      DWORD result = WaitForSingleObject(mutex, left);
+      DWORD result = WaitForSingleObject(mutex, time_left(start, wait_ms));
       // The handles stay open, and the mutex held, until the process ends
       // (or the lock is let go of).
       if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) {
@@ -53,17 +60,18 @@
         return true;
       }
       CloseHandle(mutex);
-      CloseHandle(handle);
-      return result != WAIT_TIMEOUT;
+      held_elsewhere = result == WAIT_TIMEOUT;
+      break;
     }
-    // Another user's run holds it and its access list keeps us out.
-    if (GetLastError() != ERROR_ACCESS_DENIED) return true;
-    if (GetTickCount() - start >= static_cast<DWORD>(wait_ms)) {
-      CloseHandle(handle);
-      return false;
-    }
+    // Denied: another user's run holds it and its access list keeps us out.
+    held_elsewhere = GetLastError() == ERROR_ACCESS_DENIED;
+    if (!held_elsewhere || time_left(start, wait_ms) == 0) break;
     Sleep(20);
   }
+  // Not locked: either another run has the folder, or the system cannot
+  // lock it and the run goes on unguarded.
+  CloseHandle(handle);
+  return !held_elsewhere;
 }
 
 void unlock_current_folder() {
